When one of the greedy kernel tests fails, its message says too little to find the failing input. The kernel shows as a bare number. The round, the gap costs, the matrix in use, the kind of sequence pair and the sequences themselves are missing, and the two sides are told apart only by variable names. In the test that changes matrix entries between calls, failures for different entries read the same. Make a failure of these kernel comparisons describe its input well enough to reproduce it by hand. The random inputs and the checks must stay as they are.

The comparison of the kernels with the reference runs on thousands of random inputs, so the value of a failure depends on what its message says. Today the trace in compare gives the kernel, a0, b0, wq, ws, x, best and delta. That is the geometry of the call, but the outputs also depend on the gap costs, the matrix and the two sequences, and none of these is in the message.

The test that changes single matrix entries shows the gap most clearly. It runs six entries with the three values -7, 7 and 1 at four positions. For the entry {0, 2} set to -7 at position 150, a failure of the vector kernel carries the trace "kernel 2 a0 150 b0 150 wq 142 ws 142 x 25 best 0 delta 6". The entry {17, 1} set to 1 at the same position gives exactly the same text. So the message cannot say which entry a kernel has missed, although that is the whole question of the test.

With the matrix named in the trace, the first of those failures reads "matrix default but [0][2] = -7" and the second "matrix default but [17][1] = 1". I do this with a small fixture helper, set_entry, which writes the entry and sets the name together, so the two cannot drift apart. The test restores the default matrix after each entry, and the next set_entry runs before the next comparison, so the name is right whenever compare reads it.

The test with random parameters has the same weakness in another form. It draws delta, the gap costs and the matrix when round % 40 is 0 and keeps them for the following rounds. A failure in round 85 therefore uses what was drawn in round 80, but the trace mentions neither the round nor the draw, except for delta. I add the round as a trace at the top of both random loops, and each branch of the matrix switch names its kind of matrix. The gap costs come straight from the settings, so they need no bookkeeping.

The branch that changes one lowercase entry needs care. It draws the row and then the column inside one subscript expression. If I passed both draws as arguments of set_entry, the compiler could evaluate them in either order, and the generator's numbers could land in swapped places. I draw the row into a local variable first and pass only the column draw in the call. The test then keeps the inputs it has now, and the number of draws does not change either.

A round number and a fixed seed are nearly enough to reproduce a case, but not entirely. The helper that mutates a sequence uses std::uniform_real_distribution, whose results may differ between standard libraries. Someone who reads a log from another machine could rebuild a different sequence for the same round. For that reason I also want the letters of the sequences in the message, not only the round.

Printing whole sequences would bury the useful part, since a random query can have more than 400 symbols. The windows wq and ws already describe the stretch that a call is about, so I print that many symbols on both sides of the start, cut at the ends of the sequence, with a '|' at the start position. The codes A, C, G, T with a window of 3 at position 0 give "|ACG", and with a window of 2 at position 4 they give "GT|". Lowercase codes come out as lowercase letters through symbol_letters, which matters because the matrices may score them differently.

The marker has to work at both extremes, because random_point likes positions next to the ends and the windows may be empty. I build the letters first and then insert the marker at the distance between the start position and the first printed position. That distance is never larger than the text as long as the position lies between 0 and the size. An empty window then gives just "|", where a test inside the loop for reaching the position would print no marker at all.

For the kind of pair, random_case already makes a choice among five, so I keep the drawn number, look up its name and switch on the same number. It is still a single draw, so everything after it stays in step. The name needs a place to live, and SeqPair belongs to a shared header that other tests probably use too. I therefore let Case derive from SeqPair with one extra member. Its default of "related" suits the hand-built case of the entry test, whose subject is a mutated copy of the query.

On the checks themselves, a failure today shows expressions such as e1 and r1, or e1 and l1. The side can be worked out from the first letter of the reference variable, but a reader has to know that. I considered gathering the three outputs in one structure and comparing it once per side. That would turn six checks into two for little gain, so I keep the six comparisons as they stand and give each one a label such as "left side, subject position". The kernel is printed as "portable" or "sse41" in place of 1 or 2.

The description of the input is the same for every kernel, so it goes into a trace of its own outside the kernel loop, and the inner trace keeps the call's numbers. SCOPED_TRACE builds its text on passing calls too. For a window of 142 that means at most 284 letters and the marker for each sequence, built once per comparison. I expect this to be small beside generating the sequences and running the walks.

The random tests return after the first failing round, so the longer messages stay few there. The entry test goes on after a failure, and I leave it so, because a list of the entries that fail says more about a stale table than the first one alone. I add no test for the messages: they appear only when a kernel disagrees with the reference. What must hold is that the existing comparisons see the same inputs and pass as before. The text can be checked once by hand, by spoiling an expected value locally.

@@ -9,18 +9,39 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "align/greedy.h"
 #include "align_support.h"
 #include "reference_align.h"
 #include "search_context_util.h"
+#include "sequence/alphabet.h"
 
 namespace {
 
 namespace ref = lumo::reference;
 
-using Case = align_test::SeqPair;
+// A pair of sequences and how the failure messages name its kind.
+struct Case : align_test::SeqPair {
+  const char* kind = "related";
+};
+
+// One of the two compared kernels, as the failure messages name it.
+const char* kernel_name(lumo::GreedyKernel kernel) {
+  return kernel == lumo::GreedyKernel::sse41 ? "sse41" : "portable";
+}
+
+// The letters of up to `w` symbols on each side of position `at` (0 .. size),
+// cut at the ends of the sequence, with '|' at the position.
+std::string letters_around(const uint8_t* codes, int64_t size, int64_t at, int64_t w) {
+  const int64_t from = std::max<int64_t>(0, at - w);
+  const int64_t to = std::min(size, at + w);
+  std::string out;
+  for (int64_t i = from; i < to; ++i) out += lumo::symbol_letters[codes[i]];
+  out.insert(static_cast<std::size_t>(at - from), 1, '|');
+  return out;
+}
 
 // Lowercase forms (code + 16) at `lower` and other IUPAC symbols (R .. B,
 // mostly N) at `other`, per position.
@@ -34,7 +55,10 @@
 Case random_case(std::mt19937& rng) {
   Case c;
   c.q = align_test::random_codes(rng, 20 + rng() % 400);
-  switch (rng() % 5) {
+  static constexpr const char* kinds[] = {"unrelated", "related", "copied", "self", "lowercase and N-rich"};
+  const auto kind = rng() % 5;
+  c.kind = kinds[kind];
+  switch (kind) {
     case 0:
       c.s = align_test::random_codes(rng, 20 + rng() % 400);
       break;
@@ -65,6 +89,17 @@
     std::vector<lumo::GreedyKernel> k{lumo::GreedyKernel::portable};
     if (lumo::greedy_kernel_available(lumo::GreedyKernel::sse41)) k.push_back(lumo::GreedyKernel::sse41);
     return k;
+  }
+
+  // The matrix as the failure messages name it; a test that changes the
+  // matrix changes the name with it.
+  std::string matrix_name_ = "default";
+
+  // Sets one entry of the default matrix and names the matrix after it.
+  void set_entry(int64_t row, int64_t col, int64_t v) {
+    cx_.matrix[row][col] = v;
+    matrix_name_ =
+        "default but [" + std::to_string(row) + "][" + std::to_string(col) + "] = " + std::to_string(v);
   }
 
   // Both sides from (a0, b0) with windows (wq, ws) and start score `best`:
@@ -75,22 +110,28 @@
     int64_t rb = best, r1 = p1, r2 = p2, lb = best, l1 = p1, l2 = p2;
     ref::ref_greedy_extend_right(cx_, c.qd(), a0, wq, c.sd(), b0, ws, x, rb, r1, r2, c.qn(), c.sn());
     ref::ref_greedy_extend_left(cx_, c.qd(), a0, wq, c.sd(), b0, ws, x, lb, l1, l2, c.qn(), c.sn());
+    // The input beside the call's numbers: the letters of the windows, '|' at the start.
+    SCOPED_TRACE(testing::Message()
+                 << c.kind << " pair of sizes " << c.qn() << " and " << c.sn() << ", matrix " << matrix_name_
+                 << ", gap_open " << cx_.settings.gap_open << ", gap_extend " << cx_.settings.gap_extend
+                 << "\nquery   " << letters_around(c.qd(), c.qn(), a0, wq)
+                 << "\nsubject " << letters_around(c.sd(), c.sn(), b0, ws));
     for (const auto kernel : kernels()) {
       ASSERT_TRUE(lumo::greedy_kernel_available(kernel));
       cx_.greedy = kernel;
       SCOPED_TRACE(testing::Message()
-                   << "kernel " << static_cast<int>(kernel) << " a0 " << a0 << " b0 " << b0 << " wq " << wq
+                   << "kernel " << kernel_name(kernel) << " a0 " << a0 << " b0 " << b0 << " wq " << wq
                    << " ws " << ws << " x " << x << " best " << best << " delta " << cx_.model.delta);
       int64_t b = best, e1 = p1, e2 = p2;
       lumo::greedy_extend_right(cx_.context(), c.qd(), a0, wq, c.sd(), b0, ws, x, b, e1, e2, c.qn(), c.sn());
-      EXPECT_EQ(b, rb);
-      EXPECT_EQ(e1, r1);
-      EXPECT_EQ(e2, r2);
+      EXPECT_EQ(b, rb) << "right side, score";
+      EXPECT_EQ(e1, r1) << "right side, query position";
+      EXPECT_EQ(e2, r2) << "right side, subject position";
       b = best, e1 = p1, e2 = p2;
       lumo::greedy_extend_left(cx_.context(), c.qd(), a0, wq, c.sd(), b0, ws, x, b, e1, e2, c.qn(), c.sn());
-      EXPECT_EQ(b, lb);
-      EXPECT_EQ(e1, l1);
-      EXPECT_EQ(e2, l2);
+      EXPECT_EQ(b, lb) << "left side, score";
+      EXPECT_EQ(e1, l1) << "left side, query position";
+      EXPECT_EQ(e2, l2) << "left side, subject position";
     }
   }
 
@@ -119,6 +160,7 @@
   set_windows(135, 6);
   std::mt19937 rng(17);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const Case c = random_case(rng);
     int64_t a0, b0;
     random_point(rng, c, a0, b0);
@@ -138,19 +180,23 @@
 TEST_F(GreedyKernels, MatchTheReferenceOverRandomParameters) {
   std::mt19937 rng(4242);
   for (int round = 0; round < 6000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     if (round % 40 == 0) {
       set_windows(10 + rng() % 140, rng() % 10);
       cx_.settings.gap_open = -static_cast<int64_t>(rng() % 4 ? 1 + rng() % 20 : rng() % 5000);
       cx_.settings.gap_extend = -static_cast<int64_t>(rng() % 4 ? rng() % 6 : rng() % 3000);
       switch (rng() % 4) {
         case 0:
+          matrix_name_ = "default";
           align_test::fill_default_matrix(cx_.matrix);
           break;
         case 1:  // small costs, any case
+          matrix_name_ = "random small costs";
           for (auto& row : cx_.matrix.cell)
             for (auto& v : row) v = static_cast<int64_t>(rng() % 15) - 7;
           break;
         case 2: {  // 16 values with large scores, case-blind
+          matrix_name_ = "16 random large values";
           int64_t v16[16];
           for (auto& v : v16) v = static_cast<int64_t>(rng() % 200) - 100;
           for (int a = 0; a < 32; ++a)
@@ -158,9 +204,11 @@
               cx_.matrix[a][b] = ((a & 15) < 4 && (b & 15) < 4) ? v16[(a & 3) * 4 + (b & 3)] : -100;
           break;
         }
-        default:  // default scores but one lowercase entry apart
+        default: {  // default scores but one lowercase entry apart
           align_test::fill_default_matrix(cx_.matrix);
-          cx_.matrix[16 + rng() % 4][rng() % 32] = 7;
+          const int64_t row = 16 + rng() % 4;  // drawn before the column
+          set_entry(row, rng() % 32, 7);
+        }
       }
     }
     const Case c = random_case(rng);
@@ -188,7 +236,7 @@
   const int64_t entries[][2] = {{0, 0}, {2, 2}, {0, 2}, {16, 16}, {3, 19}, {17, 1}};
   for (const auto& e : entries) {
     for (const int64_t v : {-7, 7, 1}) {
-      cx_.matrix[e[0]][e[1]] = v;
+      set_entry(e[0], e[1], v);
       for (const int64_t p : {150, 200, 350, 450}) compare(c, p, p, 142, 142, 25, 0);
     }
     align_test::fill_default_matrix(cx_.matrix);
